Applying the start-up settings in GameSystem is all or nothing from the first failure on. If handing the settings to the record stores throws, the tween back end, static window, legal text, base addresses, cipher key, interface settings and skip keys are all passed over, although none of them depends on the record stores. The game then starts with most of its configuration silently missing. A failure in one part of the configuration should cost only that part. Each failing part should be reported with the error text used today, so several such lines may appear. Order, values and the ready event stay the same.

I start from what load() does with an exception today. It has two try blocks: one around gathering the parameters and reading the settings file, and one around the single call to _configure(). The second block keeps the exception away from the caller and writes an error line, and then _sendReady() runs. The comment above it states the consequence openly: the settings applied before the throwing step stay, and the later ones are not reached.

That consequence is worse than it sounds because of the order inside _configure(). The first thing it does is call fileio::FileIO::setMethod(), which passes the setting to whatever factory is installed. FileIO::setFactory() accepts any FileIOFactory, and setMethod() is virtual, so this is a call into code that GameSystem does not control. When no factory is installed, a plain one is made on first use over the default environment, which probably involves looking up a folder and could fail as well. An exception at that point costs the entire configuration.

The parts of _configure() do not feed one another. The tween engine's name, the verb selector form, the legal text, the base addresses and the cipher key are each read from the parameter table and written to their own destination. The one ordering dependency I find is between the two skip keys, where mouse skipping copies skipKeyCode_, and both are handled inside _configureSkipKeys(). So there is no reason in the data for a failure in one part to stop the next.

A concrete case shows the effect. Suppose the installed factory's setMethod() throws std::runtime_error("store unavailable"), and the settings contain skipControl with the value "enter" and a non-empty legal text. Under the present lines the trace gets "[GameSystem] The settings could not be applied: store unavailable", the legal text stays empty and skipKeyCode() still returns its initial 9. With each part guarded, the same single error line appears, but the legal text is set and skipKeyCode() returns 13, the code that the key table gives for "enter".

A second case sits further along. Suppose tween::TweenCore::setEngine() throws for "surge" while mediaBaseURL is "assets/lib". Today P::mediaBaseURL keeps its old value, because the base addresses come after the tween back end. Afterwards parseBaseAddress() is reached, and since the value ends in the folder name "lib", it yields the parent "assets/", which is stored. In both versions P::tweenEngine already says "surge" when setEngine() throws, because the assignment precedes the call. I leave that order alone, since whether the tween code reads the field during the call still has to be checked.

The mechanism I want is one small function template in the anonymous namespace, runGuarded(). It takes the beginning of the error text and a callable, runs the callable, and turns whatever it throws into an error line. The two catch clauses match the pair that load() now contains twice: a std::exception adds a colon and what(), and anything else adds only a full stop. Both existing try blocks in load() can use it too, so the pattern is written once instead of being repeated for every part.

I considered splitting _configure() into one private member function per part. That would need new declarations in the class, and it would spread a sequence that is pleasant to read in one place over many small functions. Lambdas inside _configure() keep the numbered parts together, can use the existing text and flag readers by reference, and still have access to staticWindow_ and legalText_. A short local lambda named step supplies the common error text, so each part only has to state its work.

I also considered moving the FileIO calls to the end of _configure(), so that the likeliest failure would do the least damage. That only hides the problem, because any other part could still cut off those after it. It would also change the order in which the other components receive their settings, and I have no reason to disturb that. With separate guards the order stays exactly as it is.

The two record-store calls each get a guard of their own. The kind of store and the service path are separate settings, so a factory that rejects a kind by throwing should not prevent FileIO::setServicePath() from receiving the path. The two base addresses, on the other hand, share one step. They go through the same parser into two SystemParams fields, and I regard them as one part of the configuration.

The interface-layer settings form a long list of assignments, and wrapping them in yet another lambda would only indent the list. They can stay as they are if they are the last thing that _configure() does, because the guard that load() puts around the whole method then covers exactly them, plus the reader lambdas created at the top. For that to work, the skip keys have to leave _configure(). So load() calls _configureSkipKeys() directly afterwards, under its own guard. The sequence is unchanged, and a failure among the interface settings no longer costs the skip keys.

The error text deserves some care, since trace.h says that tests compare lines exactly. I keep "[GameSystem] The settings could not be applied" as the common beginning, and the reading failure keeps its own wording. Adding the name of the part would be helpful, but it would alter a text that exists today, and what() usually tells the failures apart. The visible difference is in the number of lines: if two parts throw, there are two error lines where today there is one, because today the second part is never reached.

Within a single part the old rule still holds: what was written before the exception stays, and the rest of that part is skipped. If the media base address is stored and reading the XML base address then throws, the first remains in force. I do not attempt a rollback, because load() does not do one today and some effects, such as a new tween back end, lie outside this class. When nothing throws, the same calls run with the same values in the same order, so a normal start gives the same result as before.

Several comments have to follow the code. The one in load() that says later settings are not reached becomes false and must describe the separate parts instead. The overview at the top of the file should say that _configureSkipKeys() reads the table alongside _configure(), and that the parts are guarded one by one. The interface section needs a remark that it must remain last, because somebody who adds a step after it would otherwise reintroduce the problem for that step.

A test should install a FileIOFactory subclass whose setMethod() throws, load settings with a legal text, a tween engine and a skip key, and check that all three arrive, that the ready event is sent once, and that exactly one error line with the existing text is captured. It has to put the former factory back afterwards. A variant that throws something not derived from std::exception should pin the line ending in "applied.". The existing checks for a normal load should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns start information and a settings file into one parameter table, then applies that table to
  * the record stores, the tween core, SystemParams and this object's own fields. load() fixes the
  * order: loader parameters are gathered first, so the file can only fill names still free, then
- * _configure() reads the merged table, and the ready event goes out last. The instance, the quit
- * strategy and the full-screen state live in function-local statics that resetInstance() puts back
- * together. Quit, full-screen and scaling permissions are worked out from HostInfo at each call,
- * not stored.
+ * _configure() and _configureSkipKeys() read the merged table, and the ready event goes out last.
+ * The parts of the configuration are guarded one by one, so a part that throws does not keep the
+ * others from being applied. The instance, the quit strategy and the full-screen state live in
+ * function-local statics that resetInstance() puts back together. Quit, full-screen and scaling
+ * permissions are worked out from HostInfo at each call, not stored.
  */
 #include "player/system/game_system.h"
 
@@ -42,6 +43,22 @@
   return out;
 }
 
+// The beginning of the error line for a part of the configuration that throws.
+constexpr std::string_view APPLY_FAILURE = "[GameSystem] The settings could not be applied";
+
+// Runs one part of the start-up work. Whatever it throws ends here as an error line, `failure`
+// followed by the reason when there is one, so the caller can go on with the next part.
+template <class Part>
+void runGuarded(std::string_view failure, Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    Trace::error(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    Trace::error(std::string(failure) + ".");
+  }
+}
+
 }  // namespace
 
 // The token lets std::make_shared use a public constructor while code outside the class cannot
@@ -175,7 +192,7 @@
   // Set before the work starts, so a listener that calls load() again from the ready event is
   // turned away. It therefore means that loading was begun, not that the file was read.
   loaded_ = true;
-  try {
+  runGuarded("[GameSystem] The settings could not be read", [&] {
     startInfo_ = info;
     params_ = ParamTable(info.parameters.begin(), info.parameters.end());
     if (parentInfo) {
@@ -184,21 +201,12 @@
       for (const auto& [name, value] : parentInfo->parameters) params_[name] = value;
     }
     _readSettingsFile();
-  } catch (const std::exception& e) {
-    Trace::error(std::string("[GameSystem] The settings could not be read: ") + e.what());
-  } catch (...) {
-    Trace::error("[GameSystem] The settings could not be read.");
-  }
+  });
   // Guarded separately from the reading, so after a failure there the parameters gathered so far
-  // are still applied. If a step in here throws, the settings applied before it stay and the later
-  // ones are not reached.
-  try {
-    _configure();
-  } catch (const std::exception& e) {
-    Trace::error(std::string("[GameSystem] The settings could not be applied: ") + e.what());
-  } catch (...) {
-    Trace::error("[GameSystem] The settings could not be applied.");
-  }
+  // are still applied. _configure() guards its own parts in turn, and the skip keys are one more
+  // part: a part that throws keeps what it had applied, and the parts after it still run.
+  runGuarded(APPLY_FAILURE, [this] { _configure(); });
+  runGuarded(APPLY_FAILURE, [this] { _configureSkipKeys(); });
   _sendReady();
 }
 
@@ -251,50 +259,64 @@
     if (auto v = SettingsFile::parseColor(_param(key))) field = *v;
   };
 
+  // No part below needs the result of another, so each runs under a guard of its own.
+  auto step = [](auto&& part) { runGuarded(APPLY_FAILURE, part); };
+
   // 1. Record stores: the factory refuses a kind it does not know (the installed application's
   //    factory keeps its application-storage kind whatever is asked).
-  fileio::FileIO::setMethod(text(P::FILE_IO_TYPE));
-  fileio::FileIO::setServicePath(text(P::FILE_IO_SERVICE));
+  step([&] { fileio::FileIO::setMethod(text(P::FILE_IO_TYPE)); });
+  step([&] { fileio::FileIO::setServicePath(text(P::FILE_IO_SERVICE)); });
 
   // 2. Tween back end: any other name leaves the current one.
-  const std::string engine = text(P::TWEEN_ENGINE);
   // The name in SystemParams and the engine in TweenCore change behind one test, so an unknown
   // name changes neither.
-  if (engine == P::TWEEN_LILT || engine == P::TWEEN_DRIFT || engine == P::TWEEN_SURGE) {
-    P::tweenEngine = engine;
-    tween::TweenCore::setEngine(engine);
-  }
+  step([&] {
+    const std::string engine = text(P::TWEEN_ENGINE);
+    if (engine == P::TWEEN_LILT || engine == P::TWEEN_DRIFT || engine == P::TWEEN_SURGE) {
+      P::tweenEngine = engine;
+      tween::TweenCore::setEngine(engine);
+    }
+  });
 
   // 3. Verb selector form.
-  const std::string mode = text(P::ACTION_MODE);
-  if (mode == P::ACTION_MODE_DYNAMIC || mode == P::ACTION_MODE_STATIC) P::actionSelectMode = mode;
+  step([&] {
+    const std::string mode = text(P::ACTION_MODE);
+    if (mode == P::ACTION_MODE_DYNAMIC || mode == P::ACTION_MODE_STATIC) P::actionSelectMode = mode;
+  });
 
   // 4. Static window and legal text; the language setting has no effect.
-  staticWindow_ = flag(P::STATIC_WINDOW);
-  legalText_ = text(P::LEGAL_TEXT);
+  step([&] {
+    staticWindow_ = flag(P::STATIC_WINDOW);
+    legalText_ = text(P::LEGAL_TEXT);
+  });
 
   // 5. Base addresses.
-  if (auto base = SettingsFile::parseBaseAddress(text(P::MEDIA_BASE_URL), "lib", P::MEDIA_BASE_URL)) {
-    P::mediaBaseURL = *base;
-  }
-  if (auto base = SettingsFile::parseBaseAddress(text(P::XML_BASE_URL), "xml", P::XML_BASE_URL)) {
-    P::xmlBaseURL = *base;
-  }
+  step([&] {
+    if (auto base = SettingsFile::parseBaseAddress(text(P::MEDIA_BASE_URL), "lib", P::MEDIA_BASE_URL)) {
+      P::mediaBaseURL = *base;
+    }
+    if (auto base = SettingsFile::parseBaseAddress(text(P::XML_BASE_URL), "xml", P::XML_BASE_URL)) {
+      P::xmlBaseURL = *base;
+    }
+  });
 
   // 6. Data-file caching, and the data-text cipher's key (its value never goes to a trace line).
-  P::allowXMLCache = flag(P::ALLOW_XML_CACHE);
-  const std::string key = text(P::CIPHER_KEY);
-  if (!key.empty()) {
-    // keyBytes() serves only as a test here; what is stored is the key's text. An empty setting is
-    // passed over without a warning.
-    if (utils::EncryptUtil::keyBytes(key)) {
-      P::cipherKey = key;
-    } else {
-      Trace::warning("[GameSystem] The setting cipherKey is not a usable key; the default key applies.");
-    }
-  }
-
-  // 7. Interface-layer settings.
+  step([&] {
+    P::allowXMLCache = flag(P::ALLOW_XML_CACHE);
+    const std::string key = text(P::CIPHER_KEY);
+    if (!key.empty()) {
+      // keyBytes() serves only as a test here; what is stored is the key's text. An empty setting
+      // is passed over without a warning.
+      if (utils::EncryptUtil::keyBytes(key)) {
+        P::cipherKey = key;
+      } else {
+        Trace::warning("[GameSystem] The setting cipherKey is not a usable key; the default key applies.");
+      }
+    }
+  });
+
+  // 7. Interface-layer settings. They stay last, as only load()'s guard round this method covers
+  //    them.
   seconds(P::ACTION_SHOW_TIME, P::actionShowSeconds);
   seconds(P::ACTION_HIDE_TIME, P::actionHideSeconds);
   color(P::CONTEXT_OFF_COLOR, P::contextOffColor);
@@ -318,9 +340,6 @@
   P::menuGraphicsQualityOption = flag(P::MENU_GRAPHICS_QUALITY);
   P::menuHelpEnabled = flag(P::MENU_HELP);
   P::menuHelpText = text(P::MENU_HELP_TEXT);
-
-  // 8. Skip keys.
-  _configureSkipKeys();
 }
 
 void GameSystem::_configureSkipKeys() {
